The file layer documents how replacement, closing, reading and writing behave when a step fails, but its tests barely exercise this. A replacement is refused only for a read-only target, and nobody looks for a leftover temporary file. A close that reports failure is not tested, nor is a failed read, or a short or failed write. Please cover these cases with the faults the layer already offers. The tests should show that the old file survives, that no stray file remains beside it, and that a handle still works after a failed transfer, because saved data depends on it.

The contract I want to pin down is stated in the header of the file layer. Any failure of replaceFileAtomically leaves the old file untouched and the temporary file removed, closeFile closes the stream even when it reports a failure, and the ReadFile and WriteFile faults either fail the call or limit how many bytes it transfers. The tests already use the fault registry, so everything needed to reach these paths exists. What is missing is the set of cases that arm those faults and then look at the result.

The clearest gap is in the read-only test. It expects kCreateFailed when conf.dat may not be written, and then reads the file back and finds "settings". That shows the target is intact, but says nothing about the rest of the directory. If the layer created its temporary file first, noticed the missing permission and returned without cleaning up, the present checks would still pass.

The same applies to the later steps. The replacement writes a temporary file beside the target, flushes it, closes it and renames it, and the header names a fault for each: WriteFile, FlushFileBuffers, CloseHandle and MoveFileExA. These steps matter more than the permission refusal, because by then a temporary file really exists and has to be removed. A user who loses a save because a disk is full meets this path, not the read-only one.

To see leftovers I need a directory listing. ScratchDirectory offers exists, but that only answers for a name I already know, and the temporary file gets a unique name that a test cannot predict. So the fixture gets a small helper, namesIn, which collects the names in one directory below the scratch directory into a std::set. I prefer the set to a plain count because a failing comparison then prints the stray name, and because the order in which a directory is iterated is unspecified.

The helper uses std::filesystem::directory_iterator. The test file already relies on structured bindings, so C++17 is in use and the standard library is enough. I considered adding a listing method to ScratchDirectory, but that would change a shared support class for a need that only these tests have so far. Keeping the helper in the fixture keeps the change local.

With the helper in place, the read-only test gains one check. In the faulty layer described above, config would hold conf.dat and a second file after the refusal. The present lines accept that, since they only read conf.dat. The new check compares the listing with a set that holds just conf.dat, so a second name makes it fail. In a correct layer the listing is exactly that one name.

For the faulted replacements I use a table, in the same manner as the existing table of open modes. Each row holds a fault point and a code, and each round arms the point for its next call, tries to put "new" over "old contents", and then checks the result, the contents and the listing. One row gives WriteFile the code 2, so that at most 2 of the 3 bytes are transferred. That is the short write the header lists next to the outright failure, and it is easy to mishandle, because the call may report success while the data is incomplete.

In that loop I only require that the result is not kReplaced. The header says the result names the step that failed, yet it does not say whether a failed flush or a failed close counts as kWriteFailed or kCommitFailed. Choosing one would turn a guess into a requirement. Two cases are clear, however: a failed or short write is kWriteFailed, and a failed rename is kCommitFailed. A separate test fixes those, so that a caller who distinguishes the results can rely on them.

Each round clears its fault point right after the replacement, before it checks the contents and the listing. If a step were never reached, its fault would otherwise stay armed and upset a later round, and the failure message would then blame the wrong row. After the loop the same replacement runs with nothing armed and must return kReplaced, with "new" in the file and still a single name in the directory. This shows that the faults were the reason for the refusals, just as the read-only test does by restoring the permission.

The closing case needs some care, because a nonzero result from closeFile alone does not show that the stream was closed. I therefore write five bytes, "saved", through a stream opened with "wb", arm fclose, and read the file from the disk afterwards. So few bytes normally wait in the stream's buffer, so finding them on the disk is good evidence that the close went through. I compare the result with 0 and not with EOF, since the header promises only a failure. A second open and close must then return 0, because only one call was armed.

For reading, the existing lines already arm a short read: after rewinding to offset 0, a request for 4 bytes succeeds and delivers 1. The file holds ten digits, so the position is then 1. I continue from there with the default code of -1, which must make ReadFile return false. The next request for 4 bytes has to succeed and yield "1234". Had the failed call consumed anything, the text would start at a later digit, so this one comparison covers both the recovery and the position.

Writing gets the matching case in a test of its own. With the code 3, writing "0123456789" reports 3 bytes written. A failed call follows, and the file size must still be 3. The remaining seven digits then go through in one call, and the file reads "0123456789" once the handle is closed. That is the sequence a caller goes through when it resumes after a partial write, and a gap or a repeated digit would show up in the final text.

I leave the count untested after a failed ReadFile or WriteFile, since the header gives no value for it. For the same reason I do not check GetLastError after an injected failure. A test that fixed such details would get in the way of harmless changes to the layer without protecting any caller.

Nothing outside the tests has to change, and no existing check is altered or dropped. The only new includes are filesystem and set. One thing still to be checked is whether the build uses an old standard library that needs a separate library for std::filesystem, though that is unlikely with a current toolchain.

@@ -20,6 +20,8 @@
 #include <cerrno>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
     // Relative names passed to the layer resolve inside this directory; its path is needed where a
     // test calls the host directly or wants a full name.
     testsupport::ScratchDirectory scratch;
+
+    // The names in one directory below the scratch directory. A temporary file left behind shows
+    // up here whatever it is called.
+    std::set<std::string> namesIn(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path() + "/" + relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileServicesTest, HostPathMapsWindowsNames)
@@ -63,6 +76,23 @@
     // that on as null.
     platform::faults::failNth("fopen", 1);
     EXPECT_EQ(platform::openFile("config\\conf.dat", "rb"), nullptr);
+}
+
+TEST_F(FileServicesTest, AFailedCloseStillClosesTheStream)
+{
+    scratch.write("Save/Slot.dat", "old");
+    FILE* f = platform::openFile("save\\slot.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("saved", 1, 5, f), 5u);
+    // So few bytes wait in the stream's buffer until it is closed. Finding them on the disk shows
+    // that the stream was closed although a failure is reported.
+    platform::faults::failNth("fclose", 1);
+    EXPECT_NE(platform::closeFile(f), 0);
+    EXPECT_EQ(scratch.read("Save/Slot.dat"), "saved");
+    // Only that one close was to fail.
+    f = platform::openFile("save\\slot.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::closeFile(f), 0);
 }
 
 // One row of the table below: an fopen mode and whether a read-only file may be opened with it.
@@ -90,6 +120,8 @@
     }
     // Nor is it replaced whole.
     EXPECT_EQ(platform::replaceFileAtomically("config\\conf.dat", "new", 3), platform::kCreateFailed);
+    // The refusal leaves no temporary file beside it.
+    EXPECT_EQ(namesIn("config"), std::set<std::string>{"conf.dat"});
     // Modes such as "wb" empty a file on opening, so the unchanged text shows that the refused
     // opens as well as the refused replacement left it alone.
     EXPECT_EQ(scratch.read("config/conf.dat"), "settings");
@@ -98,6 +130,46 @@
     // before.
     EXPECT_EQ(platform::replaceFileAtomically("config\\conf.dat", "new", 3), platform::kReplaced);
     EXPECT_EQ(scratch.read("config/conf.dat"), "new");
+}
+
+// One row of the table below: a fault point that a replacement passes and the code armed for it.
+struct ReplaceFault {
+    const char* point;
+    long code;
+};
+
+TEST_F(FileServicesTest, AFailedReplacementLeavesOnlyTheOldFile)
+{
+    scratch.write("Save/Slot.dat", "old contents");
+    const std::set<std::string> onlyTarget = {"Slot.dat"};
+    // The second row is a short write: 2 of the 3 bytes arrive, which must not pass for a success.
+    for (const ReplaceFault& c :
+         {ReplaceFault{"WriteFile", platform::faults::kDefaultCode}, ReplaceFault{"WriteFile", 2},
+          ReplaceFault{"FlushFileBuffers", platform::faults::kDefaultCode},
+          ReplaceFault{"CloseHandle", platform::faults::kDefaultCode},
+          ReplaceFault{"MoveFileExA", platform::faults::kDefaultCode}}) {
+        platform::faults::failNth(c.point, 1, c.code);
+        EXPECT_NE(platform::replaceFileAtomically("save\\slot.dat", "new", 3), platform::kReplaced)
+            << c.point << " " << c.code;
+        platform::faults::clear(c.point);
+        EXPECT_EQ(scratch.read("Save/Slot.dat"), "old contents") << c.point << " " << c.code;
+        EXPECT_EQ(namesIn("Save"), onlyTarget) << c.point << " " << c.code;
+    }
+    // With nothing armed the same call succeeds, so the faults were what stopped it before.
+    EXPECT_EQ(platform::replaceFileAtomically("save\\slot.dat", "new", 3), platform::kReplaced);
+    EXPECT_EQ(scratch.read("Save/Slot.dat"), "new");
+    EXPECT_EQ(namesIn("Save"), onlyTarget);
+}
+
+TEST_F(FileServicesTest, AFailedReplacementNamesItsStep)
+{
+    scratch.write("Save/Slot.dat", "old");
+    platform::faults::failNth("WriteFile", 1);
+    EXPECT_EQ(platform::replaceFileAtomically("save\\slot.dat", "new", 3), platform::kWriteFailed);
+    platform::faults::failNth("WriteFile", 1, 2);
+    EXPECT_EQ(platform::replaceFileAtomically("save\\slot.dat", "new", 3), platform::kWriteFailed);
+    platform::faults::failNth("MoveFileExA", 1);
+    EXPECT_EQ(platform::replaceFileAtomically("save\\slot.dat", "new", 3), platform::kCommitFailed);
 }
 
 TEST_F(FileServicesTest, TemporaryFilesAreUniqueAndExist)
@@ -157,6 +229,13 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     EXPECT_TRUE(ReadFile(h, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 1u);
+    // Without a code the read fails outright. It consumes nothing, so the next one goes on at
+    // offset 1, where the short read stopped.
+    platform::faults::failNth("ReadFile", 1);
+    EXPECT_FALSE(ReadFile(h, buffer, 4, &read, nullptr));
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -171,4 +250,24 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileServicesTest, AnInterruptedWriteCanBeResumed)
+{
+    HANDLE h = CreateFileA("r.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    // As with reading, a code of 3 cuts the transfer short and the count tells how far it got.
+    platform::faults::failNth("WriteFile", 1, 3);
+    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // A write that fails outright adds nothing to the file.
+    platform::faults::failNth("WriteFile", 1);
+    EXPECT_FALSE(WriteFile(h, "3456789", 7, &written, nullptr));
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    // The rest follows on without a gap or a repeated byte.
+    EXPECT_TRUE(WriteFile(h, "3456789", 7, &written, nullptr));
+    EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(scratch.read("r.bin"), "0123456789");
+}
+
 }  // namespace
